The check that the window shows every frame as drawn skips any frame whose window is not 1366 pixels wide. It therefore still passes if the window never returns from 1600 x 900, and the enlarged frame's window is never looked at. Each frame should be held to the window size it was given and its pixels checked there. The half-size picture check should confirm the window's size too.

The loop in TheWindowShowsEveryFrameAsDrawn draws eight frames, enlarges the window to 1600 x 900 before frame 4 and asks for 1366 x 768 again before frame 5. After reading the window back, it runs `continue` whenever `window.Width` is not 1366. That condition is meant for frame 4 alone, but it tests the size that came back instead of the size that was requested. A wrong size therefore turns the check off when it should make the test fail.

Suppose the second `SetClientSize` has no effect. Frames 4 to 7 then all come back 1600 wide, all four are skipped, and the test passes having looked at the window only for frames 0 to 3. The `ExpectAt` calls do not help, because they examine the game screen and not the window. The opposite gap exists too: a window 1366 wide but of the wrong height goes straight to the pixel lookup, which could index past the end of `Pixels` if the window is too short.

I want the expected size to come from the frame number. `width` and `height` are 1600 and 900 for frame 4 and 1366 and 768 otherwise, and the same values go to `SetClientSize`, so request and expectation cannot drift apart. Both dimensions are asserted before any pixel is read. In the case above, frame 5 now stops the test with 1600 against 1366. Merely changing the skip to `i == 4` would catch that failure, but it would still leave the enlarged window unexamined, although that is the frame for which the surface has just been replaced.

For frame 4 the sample points have to follow the scaling. The tile is drawn at (92, 58), so the red sample at (96, 62) maps to (112, 72) in integer arithmetic. The 8 x 8 tile covers roughly 108 to 117 across and 68 to 77 down, so that point lies well inside it, away from any filtering at the edges. The blue sample at (83, 55) maps to (97, 64), clear of the tile. At 1366 x 768 the same formula returns each coordinate unchanged, so the other frames keep their present samples. I also add the game screen's last pixel, (1365, 767), which maps to (1598, 898) on the larger window. It shows that the frame reaches the far corner after each size change. This relies on the picture filling the whole window by default, which the existing remark about scaling onto the larger window supports.

The half-size picture check has a smaller form of the same weakness. It reads the window again after the picture rect changes and goes straight to fixed coordinates such as (700, 400), without confirming the size of what was just read. Setting the picture rect should only move the picture inside the window, so asserting 1366 x 768 there states that expectation and makes the lookups safe. Nothing outside the tests needs to change, and every existing pixel check stays.

@@ -423,6 +423,8 @@
   Frame(kBlue, draw);
   ExpectAt(7, 7, kRed);  // the game screen itself is not scaled
   ASSERT_TRUE(plat::ReadSdlWindow(*platform, window));
+  ASSERT_EQ(window.Width, 1366);  // the picture shrinks, the window does not
+  ASSERT_EQ(window.Height, 768);
   expectWindow(101, 51, kRed);
   expectWindow(110, 60, kBlueRgb);
   expectWindow(700, 400, kBlueRgb);
@@ -450,18 +452,24 @@
 TEST_F(SdlDrawTest, TheWindowShowsEveryFrameAsDrawn) {
   plat::TImageData window;
   for (int i = 0; i < 8; ++i) {
-    if (i == 4) platform->Window().SetClientSize(1600, 900);
-    if (i == 5) platform->Window().SetClientSize(1366, 768);
+    // Frame 4 alone is shown on a larger window, the game screen scaled onto it.
+    const int width = i == 4 ? 1600 : 1366, height = i == 4 ? 900 : 768;
+    if (i == 4 || i == 5) platform->Window().SetClientSize(width, height);
     const int x = 40 + 13 * i, y = 30 + 7 * i;
     Frame(kBlue, [&] { list->Draw(tiles, x, y, 0); });
     ExpectAt(x + 4, y + 4, kRed);
     ExpectAt(x - 9, y - 3, kBlueRgb);
     ASSERT_TRUE(plat::ReadSdlWindow(*platform, window));
-    if (window.Width != 1366) continue;  // scaled onto the larger window
-    for (const auto& [px, py, want] : {std::tuple{x + 4, y + 4, kRed}, {x - 9, y - 3, kBlueRgb}}) {
-      const uint8_t* p = &window.Pixels[(static_cast<size_t>(py) * window.Width + px) * 4];
+    ASSERT_EQ(window.Width, width) << "frame " << i;
+    ASSERT_EQ(window.Height, height) << "frame " << i;
+    for (const auto& [px, py, want] : {std::tuple{x + 4, y + 4, kRed},
+                                       {x - 9, y - 3, kBlueRgb},
+                                       {1365, 767, kBlueRgb}}) {
+      // Where that pixel of the game screen lands in the window.
+      const int wx = px * width / 1366, wy = py * height / 768;
+      const uint8_t* p = &window.Pixels[(static_cast<size_t>(wy) * window.Width + wx) * 4];
       EXPECT_TRUE(p[0] == want.R && p[1] == want.G && p[2] == want.B)
-          << "frame " << i << ": window at (" << px << ", " << py << ") " << int{p[0]} << ","
+          << "frame " << i << ": window at (" << wx << ", " << wy << ") " << int{p[0]} << ","
           << int{p[1]} << "," << int{p[2]};
     }
   }
